The game object tests compare logged events well, but only the mid-walk cases check that nothing is left marked as activating and that membership of an active list agrees with IsActive. Even there, both could be wrong together, and a tagged object could sit in the untagged list unnoticed. The tests that activate or deactivate a hierarchy should verify its whole resting state against the objects' own flags, parents and tags. We also want coverage of a small tree in every combination of own flags, switching and retagging each object, so that mistakes outside the hand-picked hierarchies show up.

The mid-walk test ends every case with a loop over its six objects. For each one it expects IsActivating to be false and GetActiveNode().IsInList() to equal IsActive(). Those are good conditions, because they hold whenever no activation walk is under way, whatever happened before. The plain activation tests do not state them as a whole. They compare the event log and one or two flags, so a walk that logs correctly but leaves an object linked or still marked could pass them.

The loop also has two blind spots. It compares list membership with IsActive, and both are answers from the object under test. If a child below an inactive parent wrongly kept a cached active state and stayed linked, the two would agree and the loop would pass. IsInList only says that the node has a neighbour other than itself, so an object with a tag that ends up in the untagged list passes as well.

The first thing I need is therefore an expectation that does not come from IsActive. Being active in the hierarchy means that the object's own flag and the own flag of every parent above it are set. ActiveByOwnFlags works that out by reading IsSelfActive and climbing through the test transforms' parent member, which the test environment already exposes. It never asks for the cached state, so a stale cache shows up as a disagreement. An object without a transform simply has no parent to climb to.

The second is a check that looks into the lists themselves. TimesInList walks one circular list from its head and counts the nodes owned by a given object. An active object with a tag must appear once in the tagged list and not at all in the untagged one, an active object with tag 0 the other way round, and an inactive object in neither. Counting rather than searching also catches an object that is reached twice.

I put both into one fixture method, ExpectSettled, which goes through m_Created. That vector already holds whatever Make has produced, so a test does not have to list its objects again and cannot forget one. The method takes a short text naming the step, and the trace adds the object's name. Without that, a failure would only point at a line inside the shared method, which says little when a test calls it twice.

One alternative is to copy the mid-walk loop into the other tests, but that spreads the weaker form and leaves its blind spots in place. Another is to run the check from TearDown. That would look only at the last state of each test and miss the states in between. It would also include objects that a test deliberately makes persistent, for which own flags and IsActive are meant to differ. Explicit calls at the steps that matter are clearer.

In the existing tests the calls follow the steps already being measured: after P is activated and again after it is deactivated, after P awakes above the inactive C, after C's flag is cleared under its inactive parent, after the refused reentrant activation, and after both directions of SetActiveRecursively. No existing expectation goes away. The method reads state and logs nothing to EventLog, so the comparisons of the log that come afterwards are not disturbed.

In the mid-walk test the call replaces the loop. The six objects of the current case are in m_Created, so both old conditions are still checked for each of them, now against the own flags and per list. Objects of earlier cases are checked again too, which is useful: a callback acting on the wrong hierarchy would now be noticed. Names repeat between cases there, but the case name is already in the trace.

The remaining gap is the choice of hierarchies. Hand-written tests pick a few arrangements of flags, while the rule about parents applies to any of them. I therefore want a small tree that is taken through all of them: R with the children A and B, and A with the child X. Four own flags give sixteen combinations, and each of the four objects is switched in each one. That is small enough to run exhaustively, so no random choice is needed.

The expected log follows from the flags. I keep the objects in the order X, A, B, R, which is the order in which a walk finishes with them: children first, siblings in the order they were parented. Before and after a switch I work out which objects the flags make active. Those that differ should log one event each, in that order, and the others nothing. Since switching one object only affects its own subtree, one order serves for all four starting points.

Take own flags 5, where bit 0 is X and bit 2 is B, so X and B are set while A and R are not. Nothing is active. Activating R turns the flags into 13 and makes B and R active, while X stays out because A is off. The expected log is B:awake8, R:awake8, and switching R back gives B:deactivate0, R:deactivate0. With flags 15, deactivating A gives X:deactivate0, A:deactivate0 and leaves B and R alone.

I reuse the same four objects throughout instead of making a fresh tree per combination. GameObject.h describes a visiting order that is kept for the next walk from the same root, so repeated walks with different flags below that root are exactly where a stale order would show; whether a tree this small is recorded still has to be checked. The second switch restores the flags, so the next object starts from the same combination. The test also compares the own flags with the expected bits, since a switch must change just one of them, and it expects no log entry.

A starts with tag 5 and the other three with tag 0, so a walk from R has to fill both lists. A second test retags each object in each combination, to the other kind and back. An active object has to change lists and an inactive one has to stay out of both, which ExpectSettled verifies after either call. Retagging is no activation, so the recording components should stay silent.

Two details need care. SetOwnFlags only switches objects whose flag differs, because activating an object whose flag is already set is not what these tests are about. The helpers must also stand before the fixture, since ExpectSettled calls them from inside the class. Everything else comes from headers the file already includes, and nothing outside this test code has to change.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// What IsActive should answer, worked out without asking it: the own flag must be set on the object
+// and on every parent above it. Persistent objects are never active and are not considered here.
+bool ActiveByOwnFlags(GameObject* go)
+{
+    while (go != nullptr)
+    {
+        if (!go->IsSelfActive())
+            return false;
+        Component* transform = go->QueryTransform();
+        Component* parent = transform != nullptr ? AsTestTransform(transform).parent : nullptr;
+        go = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
+    }
+    return true;
+}
+
+// How many nodes of the list belong to the object: 0 or 1 in a sound list.
+int TimesInList(GameObjectListNode& head, const GameObject* go)
+{
+    int times = 0;
+    for (GameObjectListNode* node = head.next; node != &head; node = node->next)
+        if (node->owner == go)
+            ++times;
+    return times;
+}
+
 // Builds small game object hierarchies, changes them and compares the strings they log with an
 // expected sequence. Make creates each object and keeps it in m_Created for TearDown. Recording
 // components write to the shared EventLog and message handlers to the shared MessageLog, so a test
@@ -36,6 +61,25 @@
     {
         m_Created.push_back(MakeGameObject(name, components, active));
         return m_Created.back();
+    }
+    // Checks what holds of every created object whenever no activation walk is under way: none is
+    // left marked as in progress, IsActive agrees with the own flags up the hierarchy, and an
+    // active object is in the one list its tag picks while an inactive one is in neither. The step
+    // names the point of the test in a failure.
+    void ExpectSettled(const char* step)
+    {
+        GameObjectLists& lists = *GetGameObjectLists();
+        for (GameObject* go : m_Created)
+        {
+            SCOPED_TRACE(std::string(step) + ": " + go->GetName());
+            const bool active = ActiveByOwnFlags(go);
+            const bool tagged = go->GetTag() != 0;
+            EXPECT_FALSE(go->IsActivating());
+            EXPECT_EQ(go->IsActive(), active);
+            EXPECT_EQ(go->GetActiveNode().IsInList(), active);
+            EXPECT_EQ(TimesInList(lists.taggedHead, go), active && tagged ? 1 : 0);
+            EXPECT_EQ(TimesInList(lists.untaggedHead, go), active && !tagged ? 1 : 0);
+        }
     }
     std::vector<GameObject*> m_Created;
 };
@@ -161,10 +205,12 @@
     // The deepest object awakes first: G, then C, then P. A parent's awake can therefore count on
     // its children having had theirs.
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"G:awake8", "C:awake8", "P:awake8"}));
+    ExpectSettled("after activating P");
 
     EventLog().clear();
     parent->Deactivate(0);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"G:deactivate0", "C:deactivate0", "P:deactivate0"}));
+    ExpectSettled("after deactivating P");
     EXPECT_FALSE(grandchild->IsActive());
     // Deactivating P leaves the flags of the objects below it alone, so activating P again would
     // bring them back.
@@ -191,6 +237,7 @@
     EXPECT_FALSE(child->IsActive());
     EXPECT_FALSE(child->GetActiveNode().IsInList());
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"P:awake8"}));
+    ExpectSettled("after activating P above the inactive C");
 
     EventLog().clear();
     // C was the only link missing. Its activation takes in the waiting G as well, again deepest
@@ -209,6 +256,7 @@
     EventLog().clear();
     // C was never active in the hierarchy, so its camera has nothing to undo and gets no callback.
     child->Deactivate(0);
+    ExpectSettled("after deactivating C under the inactive P");
     EXPECT_FALSE(child->IsSelfActive());
     EXPECT_TRUE(EventLog().empty());
 }
@@ -246,6 +294,7 @@
     // The in-progress mark must be gone after the walk, or every later activation of C would be
     // refused too.
     EXPECT_FALSE(child->IsActivating());
+    ExpectSettled("after the refused activation");
     // Unhooked so that the callback cannot run again while TearDown destroys the objects.
     Camera(child).onDeactivate = nullptr;
 }
@@ -390,17 +439,133 @@
             w.g->Deactivate(0);
         EXPECT_EQ(EventLog(), c.events);
         EXPECT_EQ(capture.Count(), c.errors);
-        // Holds after every case, refused calls included: no object is left marked as in progress,
-        // and an object is in an active list exactly when IsActive is true.
-        for (GameObject* go : {w.g, w.p, w.c1, w.c2, w.o, w.oc})
-        {
-            EXPECT_FALSE(go->IsActivating()) << go->GetName();
-            EXPECT_EQ(go->GetActiveNode().IsInList(), go->IsActive()) << go->GetName();
-        }
+        // Holds after every case, refused calls included. The objects of earlier cases are checked
+        // again as well, so a callback that reached one of them would be noticed.
+        ExpectSettled("after the walk");
         // These objects outlive the case while s_MidWalk moves on to the next one, so a callback
         // left in place could act on the wrong hierarchy.
         Camera(w.c1).onDeactivate = nullptr;
         Camera(w.c1).onAwake = nullptr;
+    }
+}
+
+namespace
+{
+// Four objects in a fixed tree: R has the children A and B, and A has the child X. The tests put
+// the tree into every combination of own flags, written as bits: bit i is the flag of
+// m_ChildrenFirst[i]. The same objects serve for all combinations, so walks from one root follow
+// each other with different flags below it.
+class GameObjectOwnFlagsTest : public GameObjectTest
+{
+protected:
+    static constexpr unsigned kCombinations = 1u << 4;
+
+    void SetUp() override
+    {
+        GameObjectTest::SetUp();
+        GameObject* r = Make("R", {4, kCameraClassID}, false);
+        GameObject* a = Make("A", {4, kCameraClassID}, false);
+        GameObject* b = Make("B", {4, kCameraClassID}, false);
+        GameObject* x = Make("X", {4, kCameraClassID}, false);
+        SetParent(a, r);
+        SetParent(b, r);
+        SetParent(x, a);
+        // The only tagged object, so that a walk from R has to fill both lists.
+        a->SetTag(5);
+        // The order in which a walk finishes with the objects. One that starts below R finishes
+        // with its part of the tree in the same order.
+        m_ChildrenFirst = {x, a, b, r};
+    }
+    static void Switch(GameObject* go, bool active)
+    {
+        if (active)
+            go->Activate();
+        else
+            go->Deactivate(0);
+    }
+    unsigned OwnFlags() const
+    {
+        unsigned flags = 0;
+        for (size_t i = 0; i < m_ChildrenFirst.size(); ++i)
+            if (m_ChildrenFirst[i]->IsSelfActive())
+                flags |= 1u << i;
+        return flags;
+    }
+    // Switches only the objects whose flag differs.
+    void SetOwnFlags(unsigned flags)
+    {
+        for (size_t i = 0; i < m_ChildrenFirst.size(); ++i)
+        {
+            const bool active = ((flags >> i) & 1) != 0;
+            if (m_ChildrenFirst[i]->IsSelfActive() != active)
+                Switch(m_ChildrenFirst[i], active);
+        }
+        EXPECT_EQ(OwnFlags(), flags);
+    }
+    std::vector<bool> ActiveObjects() const
+    {
+        std::vector<bool> active;
+        for (GameObject* go : m_ChildrenFirst)
+            active.push_back(ActiveByOwnFlags(go));
+        return active;
+    }
+    std::vector<GameObject*> m_ChildrenFirst;
+};
+}
+
+TEST_F(GameObjectOwnFlagsTest, SwitchingAnObjectReachesExactlyThoseWhoseStateChanges)
+{
+    LogCapture capture;
+    for (unsigned flags = 0; flags < kCombinations; ++flags)
+    {
+        SetOwnFlags(flags);
+        ExpectSettled("before switching");
+        for (size_t i = 0; i < m_ChildrenFirst.size(); ++i)
+        {
+            GameObject* go = m_ChildrenFirst[i];
+            SCOPED_TRACE("own flags " + std::to_string(flags) + ", switching " + go->GetName());
+            // The second switch restores the combination for the next object.
+            for (unsigned flagsAfter : {flags ^ (1u << i), flags})
+            {
+                const bool activate = ((flagsAfter >> i) & 1) != 0;
+                const std::vector<bool> before = ActiveObjects();
+                EventLog().clear();
+                Switch(go, activate);
+                // No other object's own flag may follow.
+                EXPECT_EQ(OwnFlags(), flagsAfter);
+                const std::vector<bool> after = ActiveObjects();
+                std::vector<std::string> expected;
+                for (size_t j = 0; j < m_ChildrenFirst.size(); ++j)
+                    if (before[j] != after[j])
+                        expected.push_back(std::string(m_ChildrenFirst[j]->GetName()) + (activate ? ":awake8" : ":deactivate0"));
+                EXPECT_EQ(EventLog(), expected);
+                ExpectSettled(activate ? "after activating" : "after deactivating");
+            }
+        }
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(GameObjectOwnFlagsTest, RetaggingChangesTheListOnlyOfAnActiveObject)
+{
+    for (unsigned flags = 0; flags < kCombinations; ++flags)
+    {
+        SetOwnFlags(flags);
+        EventLog().clear();
+        for (GameObject* go : m_ChildrenFirst)
+        {
+            SCOPED_TRACE("own flags " + std::to_string(flags) + ", retagging " + go->GetName());
+            const uint32_t tag = go->GetTag();
+            const uint32_t otherTag = tag == 0 ? 5u : 0u;
+            go->SetTag(otherTag);
+            EXPECT_EQ(go->GetTag(), otherTag);
+            ExpectSettled("with the other tag");
+            go->SetTag(tag);
+            EXPECT_EQ(go->GetTag(), tag);
+            ExpectSettled("with its first tag again");
+        }
+        // A new tag is no activation: no component awakes or is deactivated.
+        EXPECT_TRUE(EventLog().empty());
     }
 }
 
@@ -414,10 +579,12 @@
     parent->SetActiveRecursively(true);
     EXPECT_TRUE(parent->IsActive());
     EXPECT_TRUE(child->IsActive());
+    ExpectSettled("after setting both active");
     parent->SetActiveRecursively(false);
     // Deactivate on the parent would have left this flag set. The recursive call clears it.
     EXPECT_FALSE(child->IsSelfActive());
     EXPECT_FALSE(parent->IsSelfActive());
+    ExpectSettled("after setting both inactive");
 }
 
 TEST_F(GameObjectTest, TaggedAndUntaggedListsFollowTagAndActivity)
